When a role entry or a "[R:ID]" reference in a sentence uses a role that the tag type does not define, the Sentences export shows the bare ID as if it were ordinary text. Nothing tells the reader that the definition is missing, so these broken templates are easy to overlook. The exported document should point them out. Such a role element should carry class "undefined", and an attribute "undefinedroles" should list the IDs on the affected sentence and, collected over its languages, on the tag. Tag types without role definitions should export as they do today.

The export exists so that somebody can read the sentence templates of a data set without decoding role IDs. Each sentence goes through ReplaceRoleIDs before it is written, and that function puts a role's name where its ID stood. It can only do so for roles the tag type has, because it works from the tag type's own list of roles.

An ID outside that list therefore survives into the output. Suppose a tag type defines 00001 as Husband and 00002 as Wife, and one sentence reads "[R:00001] married [R:00009]". Today the sentence element contains "[R:Husband] married [R:00009]" and has no attribute that mentions 00009. The second reference is broken, yet it looks like any other bracketed text.

Role entries have the same weakness. An entry for role 00009 becomes a role element whose "name" value is the ID as stored. The "label" value is meant to hold the readable name, but RoleName returns an ID that the tag type does not have unchanged. The element then shows 00009 twice, and the reader has to work out what that means.

The information needed to spot both cases is already at hand. After SetDefaultLanguageTagTypes has run for a language, the default tag types can list the role IDs and role names of the current tag type. I collect these into a small helper object, DefinedRoles, once per language. It has to be constructed after that call, since an earlier construction would read the role names of the previous language.

A simpler idea is to search the finished sentence for digits between ":" and "]". I decide against it, because a role could have a purely numeric name, and a role ID need not be numeric as far as these lines tell. Comparing the original sentence with the list of defined roles answers the actual question, which is whether a definition exists.

I accept a role name as well as a role ID. A template that says "[R:Wife]" directly is readable and refers to a role that exists, so marking it would be a false alarm. The comparison ignores case, because the role collections are keyed without regard to case. A reference "[R:WIFE]" to a role named Wife is therefore left unmarked too.

Tag types without role definitions need care. If there is no list to compare against, every reference would count as undefined, and a data set that uses plain role names throughout would be full of marks. IsUndefined therefore returns false when the list is empty. The same rule covers the case where the default falls back to tag types that were loaded without roles.

The unnamed entry of a block without roles has an empty role name. That is a legitimate form of sentence and not a missing definition, so an empty name is never undefined. This also means that an empty reference "[R:]" gets no mark.

The scan in UndefinedIn recognises the "[R:" opening and reads up to the next "]". If no closing bracket follows, it stops, because there is no complete reference to judge. Otherwise it continues from the closing bracket. A sentence that mentions 00009 three times yields the ID once, in the position where it is first met.

For the output I choose attributes and not new elements. The children of role, sentence and tag keep their order and number, so a stylesheet that selects the value elements should still find what it expects. Raising an error or showing a message would be too strong: a missing definition is a flaw in the data, and the export is exactly the place where the user should be able to see it.

The sentence may already receive class "self", so I do not reuse class for its list of IDs. A sentence can refer to its own role and to an undefined one at the same time, and both facts should be kept. The separate attribute "undefinedroles" holds the IDs joined by a comma and a blank. In the example the sentence text stays "[R:Husband] married [R:00009]", and the element gains undefinedroles="00009". The role element has no class so far, so class "undefined" fits there.

The tag element gets the same attribute with the IDs gathered from its role entries and sentences in all its languages. This lets a reader or stylesheet find the tag types that need attention without descending through each language. It is written once the language loop is complete, just before the handler. If English refers to 00009 and French to 00009 and 00012, the tag lists "00009, 00012". A tag type without such roles gets no attribute, so an empty value never has to be interpreted.

The new code sits inside the try block, so an ArbouError raised while the roles are collected is reported with the tag type's name like the others. One difference is that the role list is now read once for each language, even for a block that holds no role entries. The language sets are probably loaded from the same table as the project's tag types, so the number should be valid in both, but that assumption is worth checking.

A test should build a tag type with two defined roles and a sentence that uses one of them plus an unknown ID. It should check the unchanged sentence text, the attribute on the sentence and the attribute on the tag. Further cases are a role entry for an unknown ID, a reference by role name in different case, and a tag type without roles, where no mark may appear. A sentence that is both "self" and affected should carry both attributes. A two-language case should show that an ID found twice is listed once on the tag. BuildDocument is known to be tested for the number it returns, and marking roles does not influence that number.

@@ -5,6 +5,10 @@
  * role names come from the window's default tag types, which is shared state: BuildDocument
  * switches it for each language before labels and sentences are made, and a guard object resets it
  * when BuildDocument is left.
+ *
+ * A role ID that the tag type does not define has no name to take its place and stays in the text.
+ * Such roles are marked: the role element gets the class "undefined", and the attribute
+ * "undefinedroles" lists the IDs on the sentence and, for all languages together, on the tag.
  */
 #include "tools/reports/CExportTagSentences.h"
 
@@ -16,6 +20,8 @@
 #include "tools/common/IMainWindowServices.h"
 #include "tools/reports/CExportDocument.h"
 
+#include <QStringList>
+
 namespace
 {
 
@@ -43,6 +49,66 @@
     return index >= 1 && index <= 13 && index != TagGroupFather && index != TagGroupMother &&
            index != TagGroupParent;
 }
+
+// Keeps each role once, in the order first met. Case is ignored, as in the role collections.
+void addOnce(QStringList& roles, const QString& role)
+{
+    if (!roles.contains(role, Qt::CaseInsensitive))
+        roles.append(role);
+}
+
+// Leaves the element as it is when there is nothing to list.
+void writeUndefinedRoles(xmlNodePtr element, const QStringList& roles)
+{
+    if (!roles.isEmpty())
+        XML_Utilities::AddAttribute(element, QStringLiteral("undefinedroles"),
+                                    roles.join(QStringLiteral(", ")));
+}
+
+// The roles of one tag type in one language, by ID and by name. They are copied when the object is
+// made, so the caller passes the tag types of the language it is about to write.
+class DefinedRoles
+{
+  public:
+    DefinedRoles(const CArboTagTypes& types, qint32 tagType)
+    {
+        const qint32 count = types.RoleCount(tagType);
+        for (qint32 position = 1; position <= count; ++position) {
+            m_known.append(types.RoleIDAt(tagType, position));
+            m_known.append(types.RoleNameAt(tagType, position));
+        }
+    }
+
+    // False for the unnamed entry, and for every role when the tag type defines none: there is
+    // nothing to compare with then.
+    bool IsUndefined(const QString& role) const
+    {
+        return !role.isEmpty() && !m_known.isEmpty() && !m_known.contains(role, Qt::CaseInsensitive);
+    }
+
+    // The undefined roles the sentence refers to as "[R:" role "]". Takes the sentence as stored,
+    // before its IDs become names.
+    QStringList UndefinedIn(const QString& sentence) const
+    {
+        const QString opening = QStringLiteral("[R:");
+        QStringList undefined;
+        qsizetype start = sentence.indexOf(opening);
+        while (start >= 0) {
+            start += opening.size();
+            const qsizetype end = sentence.indexOf(QLatin1Char(']'), start);
+            if (end < 0)
+                break;
+            const QString role = sentence.mid(start, end - start);
+            if (IsUndefined(role))
+                addOnce(undefined, role);
+            start = sentence.indexOf(opening, end);
+        }
+        return undefined;
+    }
+
+  private:
+    QStringList m_known;
+};
 
 } // namespace
 
@@ -101,6 +167,8 @@
             XML_Utilities::AddValueElement(tag, QStringLiteral("group"), tags.GroupName(number));
             CArboSentences sentences;
             sentences.LoadSentences(tags.Sentence(number), QString(), QString());
+            // Gathered over all languages of the tag type.
+            QStringList undefinedRoles;
             for (qint32 l = 1; l <= sentences.Languages.Count(); ++l) {
                 const CArboSentenceLanguage& language = *sentences.Languages.At(l);
                 xmlNodePtr languageElement =
@@ -113,10 +181,17 @@
                     languageTypes = m_window.LanguageTagTypes(language.Language.toUpper());
                 // None of its own: the role labels come from the ENGLISH set.
                 m_window.SetDefaultLanguageTagTypes(languageTypes);
+                // Made only now, because it reads the default set for this language.
+                const DefinedRoles definedRoles(m_window.DefaultLanguageTagTypes(), number);
                 for (qint32 r = 1; r <= language.Roles.Count(); ++r) {
                     const CArboSentenceRole& role = *language.Roles.At(r);
                     xmlNodePtr roleElement =
                         XML_Utilities::AddChildElement(languageElement, QStringLiteral("role"), QString());
+                    if (definedRoles.IsUndefined(role.Role)) {
+                        XML_Utilities::AddAttribute(roleElement, QStringLiteral("class"),
+                                                    QStringLiteral("undefined"));
+                        addOnce(undefinedRoles, role.Role);
+                    }
                     // "name" holds the role's ID as stored, while "label" holds its readable name
                     // in the current language.
                     XML_Utilities::AddValueElement(roleElement, QStringLiteral("name"), role.Role);
@@ -131,11 +206,17 @@
                     // sentences.
                     xmlNodePtr sentence = XML_Utilities::AddValueElement(
                         roleElement, QStringLiteral("sentence"), ReplaceRoleIDs(number, role.Sentence));
+                    // An attribute of its own: the sentence can be of class "self" as well.
+                    const QStringList undefinedHere = definedRoles.UndefinedIn(role.Sentence);
+                    writeUndefinedRoles(sentence, undefinedHere);
+                    for (const QString& undefinedRole : undefinedHere)
+                        addOnce(undefinedRoles, undefinedRole);
                     if (self)
                         XML_Utilities::AddAttribute(sentence, QStringLiteral("class"),
                                                     QStringLiteral("self"));
                 }
             }
+            writeUndefinedRoles(tag, undefinedRoles);
         } catch (const ArbouError& error) {
             // Number and source are kept and the tag type's name is put before the description, so
             // the user can tell which one failed. The error ends the whole export; errors of other
